A frame's menu bar, toolbars and shortcut keys can disagree about the same command. A shortcut key posts its command even while the menu item for it is disabled. GetCommandUi can report a checked command as unchecked when a tool button also carries it. After the menu bar is replaced, ids that were on the old bar alone are still accepted for a while. onUpdateCommandUi also runs twice per pass for a command with both an item and a button. Make them agree, and ask once per command in a pass. Keys for commands without an item or button must keep working.

The present code treats a command as a loose set of QAction objects. CommandActions runs findChildren over the whole main window and keeps each action whose kCommandProperty is a non-zero id. UpdateCommandUi, GetCommandUi and ChooseCommand all loop over that flat list, and AddAccelerator does not consult it at all. Nothing in these lines says that two actions belong to one command, and the disagreements I want to remove come from that.

The most serious case is the keyboard. The lambda in AddAccelerator calls PostMessage with kWmCommand unconditionally. Suppose the callback answers {false, false} for command 40, and a menu item carries it. The item is grey, so a click on it does nothing, yet the key for 40 still posts WM_COMMAND. A handler that relies on the disabled state then runs at a moment when it should not. On Windows an accelerator that belongs to a disabled menu item sends no WM_COMMAND, so the key should hold back here too.

I do not want to block a key merely because no action carries its id. The comment on AddAccelerator says that a key may stand for a command without a menu item or button, and that is a sensible use. The callback may well give a default answer for an id it does not know, and that answer could be disabled. So the key asks only when an item or a button carries the command. Otherwise it posts as it does today, without a question.

When the key does ask, it should call onUpdateCommandUi at that moment and not read the enabled flag of an action. The timer runs every 250 ms, so the flag can be out of date. If a command has just become enabled, a stale flag would swallow a legitimate key press, which is worse than the present behaviour. Since the fresh answer is at hand, I also apply it to the items and buttons, so the visible state matches what the key just did.

The second disagreement is in GetCommandUi. It returns the state of the first matching action, and the search follows the order of the child objects. UpdateCommandUi sets the check state only on actions marked with kMenuItemProperty, so a tool button always reports isChecked as false. The result therefore depends on whether the menu bar or the toolbar became a child of the frame first.

Take command 40 on both a toolbar and a menu, with the toolbar created first, and a callback that answers {true, true}. After a pass the item is checked and the button is only enabled. The present GetCommandUi(40) finds the button first and returns {true, false}. With the menu item preferred it returns {true, true}. The callback also runs twice for 40 in that pass under the present loop, and once when the loop goes over commands.

The third case appears when SetMenuBar runs again. QMainWindow disposes of the replaced bar with deleteLater, so until the event loop gets to it the old bar is still a child of the frame, and findChildren still reaches its items. If the old bar alone carried command 41, ChooseCommand(41) still returns true in that interval and posts a command the user can no longer see. A search that starts from the bar the frame currently uses makes it return false at once.

I considered keeping a registry of commands as a member of FrameWnd. That needs a new member in the class, and it would also have to be kept in step whenever a bar is replaced. The design described at the top of the file finds the marked actions again on demand and keeps no second list. I keep that design and change only where the search starts and how its results are grouped.

So the search returns a small record per id, holding the menu items and the tool buttons that carry it. The items come from menuWidget(), which gives the current bar or null. I avoid menuBar() because it would create an empty bar on a frame that has none. The buttons come from toolbars that are direct children of the main window. Restricting the search to direct children has a useful side effect: a main window nested inside this one does not contribute its toolbar commands.

Once the source of an action tells what kind it is, kMenuItemProperty has no further purpose. I drop the constant and the line in the bind lambda that sets it. kCommandProperty remains the mark that identifies a command, and an id of 0 is still left out, so ChooseCommand(0) still returns false and GetCommandUi(0) still returns {false, false}.

Applying a state moves into one helper used by both the pass and the keys. It keeps the present order for menu items, setCheckable before setChecked, because a non-checkable action shows no mark. Tool buttons continue to receive only the enabled state. Giving them a check state would change how toolbars look, and the existing comment says that a tool button shows none. For a command that only a button carries, GetCommandUi therefore still reports checked as false.

ChooseCommand keeps its contract that it posts a disabled command when code asks for it. The keyboard rule lives in the AddAccelerator lambda and not there. The editor's main frame sets up a menu bar, shortcut keys and a toolbar on one frame, and its tests call GetCommandUi and ChooseCommand directly, so those signatures and their meaning have to stay. SetMenuBar also does not ask the callback itself, since it may run while the program is still being set up. New items get their state from the next pass or when their menu opens, as before.

The grouping does a linear lookup per action. A frame has perhaps a few dozen commands, so this is negligible beside the child search that already happens on each pass. The callback is the part that could be costly, and it now runs less often. A callback that counts its calls would notice the difference, which is intended.

Tests should pin down each disagreement separately. One frame gets a toolbar before its menu bar, and GetCommandUi must report a checked command as checked, with a single callback call in the pass. A key for a disabled command with a menu item must post nothing, and must post again as soon as the callback says enabled, without waiting for the timer. A key for an id that nothing carries must post even if the callback would answer disabled. Finally, after a second SetMenuBar, ChooseCommand must immediately refuse an id that only the first bar had.

@@ -1,9 +1,11 @@
 /*
  * Turns menu items, tool buttons and shortcut keys into posted WM_COMMAND messages, and arranges
  * docking panes and MDI children on Qt's main window and MDI area. Command actions and status
- * panes are marked with dynamic properties and found again by searching the frame's children, so
- * no separate list is kept. A 250 ms timer and the opening of a menu run UpdateCommandUi, which
- * asks onUpdateCommandUi for the state of the command actions. A docked pane or MDI child is
+ * panes are marked with dynamic properties and found again by searching the frame's current menu
+ * bar, its toolbars and its status bar, so no separate list is kept. A 250 ms timer and the opening
+ * of a menu run UpdateCommandUi, which asks onUpdateCommandUi once for each command and shows the
+ * answer on all that carries it. A shortcut key asks in the same way before it posts a command
+ * that a menu item or tool button carries as well. A docked pane or MDI child is
  * reached from its Wnd through the parent of its widget.
  */
 #include "ui/frame.h"
@@ -50,11 +52,9 @@
     }
 }
 
-// CommandOf reads the first of these properties and StatusPanes the second. The third lets
-// UpdateCommandUi tell a menu item from a tool button.
+// CommandOf reads the first of these properties and StatusPanes the second.
 constexpr const char* kCommandProperty = "suiteCommand";
 constexpr const char* kPaneProperty = "suitePane";
-constexpr const char* kMenuItemProperty = "suiteMenuItem";
 
 // Tells the frame of its activation (WM_ACTIVATE).
 class ActivationWatch : public QObject {
@@ -77,18 +77,70 @@
 };
 
 // An action without the property, such as a separator, gives 0, and so does an item whose own id
-// is 0. CommandActions leaves out both.
+// is 0. CollectCommands leaves out both.
 int CommandOf(const QAction* action) {
     const QVariant id = action->property(kCommandProperty);
     return id.isValid() ? id.toInt() : 0;
 }
 
-// The frame's command actions: those of the menu bar with its menus, and of its toolbars.
-QList<QAction*> CommandActions(QMainWindow* frame) {
-    QList<QAction*> actions;
-    for (QAction* action : frame->findChildren<QAction*>())
-        if (CommandOf(action) != 0) actions.push_back(action);
-    return actions;
+// One command with all that carries it on the frame. At least one of the lists has an entry.
+struct FrameCommand {
+    int id = 0;
+    QList<QAction*> menuItems;
+    QList<QAction*> buttons;
+};
+
+// Null when no menu item or tool button carries the id.
+FrameCommand* FindCommand(std::vector<FrameCommand>& commands, int id) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [id](const FrameCommand& command) { return command.id == id; });
+    return found != commands.end() ? &*found : nullptr;
+}
+
+// Adds the command actions inside a bar to the given list of their commands. The search goes down
+// into sub-menus.
+void CollectCommands(const QWidget* bar, QList<QAction*> FrameCommand::*carriers,
+                     std::vector<FrameCommand>& commands) {
+    for (QAction* action : bar->findChildren<QAction*>()) {
+        const int id = CommandOf(action);
+        if (id == 0) continue;
+        FrameCommand* command = FindCommand(commands, id);
+        if (command == nullptr) command = &commands.emplace_back(FrameCommand{id, {}, {}});
+        (command->*carriers).push_back(action);
+    }
+}
+
+// The frame's commands, each once: those of the menu bar with its menus, then those that only
+// toolbars have. A menu bar that was replaced stays a child of the frame until Qt deletes it
+// later, so the search starts at the bar in use and not at the frame.
+std::vector<FrameCommand> CommandsOf(const QMainWindow* frame) {
+    std::vector<FrameCommand> commands;
+    // Unlike menuBar(), menuWidget() creates no bar when the frame has none.
+    if (const QWidget* menuBar = frame->menuWidget())
+        CollectCommands(menuBar, &FrameCommand::menuItems, commands);
+    for (const QToolBar* bar : frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        CollectCommands(bar, &FrameCommand::buttons, commands);
+    return commands;
+}
+
+// Without a callback every command is enabled and unchecked.
+CommandUi AskCommandUi(const FrameWnd& frame, int id) {
+    return frame.onUpdateCommandUi ? frame.onUpdateCommandUi(id) : CommandUi{};
+}
+
+// A menu item carries the check mark (and no empty box while unchecked); a tool button shows no
+// check state.
+void ShowCommandUi(const FrameCommand& command, const CommandUi& state) {
+    for (QAction* item : command.menuItems) {
+        item->setEnabled(state.enabled);
+        // Checkable comes first, because an action that is not checkable shows no mark. Qt flips a
+        // checkable action when it is clicked; the next pass sets it back to what the callback
+        // reports.
+        item->setCheckable(state.checked);
+        item->setChecked(state.checked);
+    }
+    for (QAction* button : command.buttons)
+        button->setEnabled(state.enabled);
 }
 
 // Sorted by the number SetStatusPanes gave them, so that pane n is at list position n - 1 whatever
@@ -185,7 +237,6 @@
     auto* menuBar = new QMenuBar(frame);
     const auto bind = [this](QAction* action, int id) {
         action->setProperty(kCommandProperty, id);
-        action->setProperty(kMenuItemProperty, true);
         QObject::connect(action, &QAction::triggered, SignalContext(), [this, id] { ChooseCommand(id); });
     };
     for (int pos = 0; pos < bar.GetMenuItemCount(); ++pos) {
@@ -230,47 +281,49 @@
     return true;
 }
 
-// Posts without looking for an action that carries the id, unlike ChooseCommand, so a key may
-// stand for a command that has no menu item or button.
+// Unlike ChooseCommand, a key may stand for a command that has no menu item or button, and then it
+// always posts. When an item or a button carries the command, the key posts only while the command
+// is enabled, as on Windows the accelerator of a disabled menu item sends no WM_COMMAND.
 void FrameWnd::AddAccelerator(const QKeySequence& keys, int id) {
     auto* shortcut = new QShortcut(keys, GetWidget());
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, SignalContext(),
-                     [this, id] { PostMessage(GetSafeHwnd(), kWmCommand, MakeWParam(id, 0)); });
-}
-
-// Asks once per action, so a command with both a menu item and a tool button is asked about twice
-// in a pass. The callback runs several times a second and should be quick.
+    QObject::connect(shortcut, &QShortcut::activated, SignalContext(), [this, id] {
+        std::vector<FrameCommand> commands = CommandsOf(static_cast<QMainWindow*>(GetWidget()));
+        if (const FrameCommand* command = FindCommand(commands, id)) {
+            // Asked at the key press, because the state on show is as old as the last pass.
+            const CommandUi state = AskCommandUi(*this, id);
+            ShowCommandUi(*command, state);
+            if (!state.enabled) return;
+        }
+        PostMessage(GetSafeHwnd(), kWmCommand, MakeWParam(id, 0));
+    });
+}
+
+// Asks once per command, however many menu items and tool buttons carry it, so they all show the
+// same answer. The callback runs several times a second and should be quick.
 void FrameWnd::UpdateCommandUi() {
     if (GetWidget() == nullptr) return;
-    for (QAction* action : CommandActions(static_cast<QMainWindow*>(GetWidget()))) {
-        const CommandUi state = onUpdateCommandUi ? onUpdateCommandUi(CommandOf(action)) : CommandUi{};
-        action->setEnabled(state.enabled);
-        // A menu item carries the check mark (and no empty box while unchecked); a tool button
-        // shows no check state.
-        if (action->property(kMenuItemProperty).isValid()) {
-            // Checkable comes first, because an action that is not checkable shows no mark. Qt
-            // flips a checkable action when it is clicked; the next pass sets it back to what the
-            // callback reports.
-            action->setCheckable(state.checked);
-            action->setChecked(state.checked);
-        }
-    }
-}
-
+    for (const FrameCommand& command : CommandsOf(static_cast<QMainWindow*>(GetWidget())))
+        ShowCommandUi(command, AskCommandUi(*this, command.id));
+}
+
+// A menu item answers before a tool button, because only the item shows the check mark. The order
+// in which the menu bar and the toolbars were made does not matter.
 CommandUi FrameWnd::GetCommandUi(int id) const {
-    for (QAction* action : CommandActions(static_cast<QMainWindow*>(GetWidget())))
-        if (CommandOf(action) == id) return {action->isEnabled(), action->isChecked()};
-    return {false, false};
+    std::vector<FrameCommand> commands = CommandsOf(static_cast<QMainWindow*>(GetWidget()));
+    const FrameCommand* command = FindCommand(commands, id);
+    if (command == nullptr) return {false, false};
+    const QAction* shown =
+        command->menuItems.isEmpty() ? command->buttons.first() : command->menuItems.first();
+    return {shown->isEnabled(), shown->isChecked()};
 }
 
 // The enabled state is not looked at, so a call from code posts a disabled command too. Id 0 is
-// refused, as CommandActions returns no action with it.
+// refused, as CommandsOf returns no command with it.
 bool FrameWnd::ChooseCommand(int id) {
-    bool carried = false;
-    for (const QAction* action : CommandActions(static_cast<QMainWindow*>(GetWidget())))
-        carried = carried || CommandOf(action) == id;
-    return carried && PostMessage(GetSafeHwnd(), kWmCommand, MakeWParam(id, 0));
+    std::vector<FrameCommand> commands = CommandsOf(static_cast<QMainWindow*>(GetWidget()));
+    return FindCommand(commands, id) != nullptr &&
+           PostMessage(GetSafeHwnd(), kWmCommand, MakeWParam(id, 0));
 }
 
 // The other methods cast the widget to QMainWindow without a check, so no other kind may be
